With sizes shown in KB, MB and GB, the list pane gives a cell's exact byte count only in its tooltip, so someone using a screen reader cannot get at it. The accessible description of a size cell, in the drive list and the contents list, and of a Change cell should say what its tooltip says.

The size tooltip of an incomplete or unreadable entry should also stop presenting its total as exact: the cell marks it as a lower bound, and the tooltip and description must do the same. Cell texts stay as they are.

In `ListModel::data` the exact bytes behind a size in units have one way out, `Qt::ToolTipRole`. A tip needs a pointer resting on the cell. The `Qt::AccessibleDescriptionRole` case starts with `if (column != 0) return QVariant();`, so a screen reader that asks about a size cell gets nothing beyond the rounded text.

The comment in that case already states the intent: what is painted over the icon is also told to screen readers. Only column 0 follows it so far. The number behind "2.1 GB" is the same kind of information, because a sighted user can reach it and a screen reader user cannot. The description of the other columns should therefore give the tip's text.

The second fault lies in the tip itself. `ContentsCellText` passes the size of an entry flagged `ITEM_INCOMPLETE` or `ITEM_UNREADABLE` through `LowerBoundText`, but the tip calls plain `SizeToolTip(row->item->total)`. The cell says "at least this much", while the tip for the same total says "exactly this much". If I copied the tip into the description as it stands, I would spread that mistake to a second role, so both have to be put right together.

Take an incomplete folder with a total of 2,217,512,960 bytes and `sizeUnits` on. Its Size cell reads "≥ 2.1 GB". Today its tip is the exact-bytes text around 2,217,512,960 with no mark, and its description is an invalid `QVariant`. Afterwards the tip is that same text with "≥ " in front, and the description is identical to the tip. A complete folder of the same size keeps its tip unchanged and gains it as its description.

The Change column shows the gap without any lower bound involved. For a row that grew by 1,234,567 bytes, the tip is "+1,234,567" while units are on, and the description is empty. With the new code the description is "+1,234,567" too. The condition on `sizeUnits` and on a nonzero `change.magnitude` moves along unchanged, so a row without a change still offers neither.

The obvious shortcut is to have the description case call `data(index, Qt::ToolTipRole)` for columns other than 0. I reject it because `data` increments `listDataRequests` on every call, and that counter exists so that a benchmark can tell how many cells scrolling touches. A nested call would count one request twice. A helper, `ExactBytesText`, which takes the row and the column and is called by both cases, avoids that and keeps each case short.

The drive list needs the same treatment, and there the mapping from column to byte count is written twice: once in `DriveCellText` and once as a nested conditional in the tip. Giving the description its own copy would make three. I put the mapping into `DriveBytes`, which fills in `total` for column 1, `ownSize` for column 2 and the free bytes for column 4, and returns false for any other column. The cell text and the exact text both read it, so they cannot drift apart.

`DriveCellText` must give the same strings as before. For a drive with a `total` of 100,000 and an `ownSize` of 60,000, columns 1, 2 and 4 are still `SizeText` of 100,000, 60,000 and 40,000, column 0 is the display name, column 3 is "60%", and anything else is empty. I do not apply the lower-bound mark to drives. Their cells do not carry it, since a drive's `total` is its capacity and not a sum of what was read, and the tip should agree with the cell.

For contents rows, the test on the two flags becomes `TotalIsLowerBound`, used by the cell and by the exact text. One detail matters: `SizeToolTip` returns an empty string while sizes are shown as bytes. Passing that through `LowerBoundText` would produce a tip consisting of a bare "≥ ". The helper therefore returns an empty text before it considers the mark.

Gone rows deserve a look. Their Size cell reads the `STR_CHANGE_GONE` text instead of a number, yet their tip gives the old total while units are on. I leave that alone and let the description follow it, so a listener hears that the entry is gone and how large it was. If the earlier record's total was itself a lower bound, the tip now says so, which is true of it as well.

The text for a gone row is loaded through the same 32-unit buffer in two places, the cell and the column 0 description. Both lie in code that I am reworking, so they share a small `GoneText` function. It keeps `LoadStringText` with the same capacity and does not switch to `StringText`, because the latter is uncut and would behave differently for a long replacement string from a resource module.

There is one small difference in the returned type. In bytes mode a size cell's tip is currently a `QVariant` holding an empty string, whereas columns without a tip give an invalid one. Both roles now go through `TextOrNothing`, so an empty text always becomes an invalid `QVariant` there. Code that calls `toString()` gets the same empty string either way, and an absent value is the more honest answer for a description. Column 0 keeps returning `UnreadableReason` directly for its tip.

Nothing in the interface changes: the helpers live in the file's anonymous namespace and the roles are standard Qt roles. Column 0's description keeps its order, with gone first and then unreadable, link and mark. The `Qt::DisplayRole` and `Qt::AccessibleTextRole` strings stay the same in both lists. Screen readers will probably announce more per cell when units are on, which is the purpose, and nothing extra when sizes are plain bytes, since the exact text is then empty.

A test should turn `sizeUnits` on and check that the description equals the tip for columns 1, 2 and 4 of a drive row, and for the Size and Change columns of a contents row. It should check that an incomplete entry's tip equals `LowerBoundText(SizeToolTip(total))` and a complete entry's tip equals `SizeToolTip(total)`. With `sizeUnits` off, the incomplete entry's tip and description should both be empty, which guards against the stray "≥ ". A last check that one `data` call raises `listDataRequests` by exactly one would pin down why the helper exists.

@@ -5,7 +5,8 @@
  * AllocateFill makes these arrays for a fill and FreeFillArrays releases them. In between,
  * ReorderShown and RemoveShownOfRemovedItems change which record sits at which position and tell
  * the view. data and headerData turn a record into cell texts, icons, tips and accessible
- * descriptions according to listMode.
+ * descriptions according to listMode. The exact bytes behind a size shown in units are both the
+ * cell's tip and its accessible description.
  */
 #include "views/list_model.h"
 
@@ -41,17 +42,40 @@
 // "%d%%" of a share.
 QString PercentText(uint64_t part, uint64_t whole) { return QString::number(Percent(part, whole)) + u'%'; }
 
-// Drive cells by column: 0 name, 1 total, 2 ownSize, 3 ownSize as a share of total, 4 free bytes;
-// any other column is empty.
+// What a gone row says in place of its size, and to screen readers; cut to a 32-unit buffer.
+QString GoneText() {
+    char16_t text[32];
+    LoadStringText(STR_CHANGE_GONE, text, 32);
+    return QString::fromUtf16(text);
+}
+
+// An empty text as no data at all.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The byte count behind a drive cell: column 1 total, 2 ownSize, 4 free bytes. False for a column
+// that shows no byte count.
+bool DriveBytes(const ItemNode* drive, int column, uint64_t* bytes) {
+    switch (column) {
+    case 1: *bytes = drive->total; return true;
+    case 2: *bytes = drive->ownSize; return true;
+    case 4: *bytes = DriveFreeBytes(drive); return true;
+    default: return false;
+    }
+}
+
+// Drive cells by column: 0 name, 3 ownSize as a share of total, the byte counts of DriveBytes in
+// theirs; any other column is empty.
 QString DriveCellText(const ItemNode* drive, int column) {
-    switch (column) {
-    case 0: return ItemDisplayName(drive);
-    case 1: return SizeText(drive->total);
-    case 2: return SizeText(drive->ownSize);
-    case 3: return PercentText(drive->ownSize, drive->total);
-    case 4: return SizeText(DriveFreeBytes(drive));
-    default: return QString();
-    }
+    uint64_t bytes = 0;
+    if (DriveBytes(drive, column, &bytes)) return SizeText(bytes);
+    if (column == 0) return ItemDisplayName(drive);
+    return column == 3 ? PercentText(drive->ownSize, drive->total) : QString();
+}
+
+// Whether the total of a contents row's entry is only a lower bound, because something in it could
+// not be read.
+bool TotalIsLowerBound(const ItemNode* item) {
+    return (item->flags & (ITEM_INCOMPLETE | ITEM_UNREADABLE)) != 0;
 }
 
 // A contents row's cell; Type and Modified are fetched the first time a
@@ -61,20 +85,14 @@
     // The change column is answered before the gone-row case, so a gone row still shows its
     // change.
     if (column == LIST_CHANGE_COLUMN) return ChangeCellText(row);
-    // A gone row: its name, "gone" for its size, its type and date.
-    if (IsEarlierRecord(item) && (column == 1 || column == 2)) {
-        // A gone row shows the gone text in place of its size (column 1) and nothing in its
-        // percent column (2); the text is loaded into a 32-unit buffer.
-        if (column == 2) return QString();
-        char16_t text[32];
-        LoadStringText(STR_CHANGE_GONE, text, 32);
-        return QString::fromUtf16(text);
-    }
+    // A gone row: its name, "gone" for its size (column 1), nothing for its share (column 2), its
+    // type and date.
+    if (IsEarlierRecord(item) && column == 1) return GoneText();
+    if (IsEarlierRecord(item) && column == 2) return QString();
     switch (column) {
     case 0: return DisplayName(item->name);
     // An incomplete or unreadable entry's size is shown in its lower-bound form.
-    case 1: return (item->flags & (ITEM_INCOMPLETE | ITEM_UNREADABLE)) ? LowerBoundText(SizeText(item->total))
-                                                                       : SizeText(item->total);
+    case 1: return TotalIsLowerBound(item) ? LowerBoundText(SizeText(item->total)) : SizeText(item->total);
     // The share is taken of listedTotal, not of the rows shown, so it stays the same whichever
     // rows the filter shows.
     case 2: return PercentText(item->total, listedTotal);
@@ -107,6 +125,31 @@
     int image = ListImageOf(item);
     if (image >= 0) kept = image + 1;
     return image;
+}
+
+// The exact bytes behind a cell that shows a size in units, for its tip and its accessible
+// description alike; empty for any other cell and while sizes are shown as bytes.
+QString ExactBytesText(const ListRow* row, int column) {
+    const ItemNode* item = row->item;
+    if (listMode == LIST_DRIVES) {
+        uint64_t bytes = 0;
+        return DriveBytes(item, column, &bytes) ? SizeToolTip(bytes) : QString();
+    }
+    if (listMode != LIST_CONTENTS) return QString();
+    if (column == 1) {
+        // The lower-bound mark of the cell stands here too, but never before an empty text.
+        const QString exact = SizeToolTip(item->total);
+        return exact.isEmpty() || !TotalIsLowerBound(item) ? exact : LowerBoundText(exact);
+    }
+    // The exact change in bytes, signed + or -, is offered only while sizes are shown in units
+    // and the change is nonzero.
+    if (column == LIST_CHANGE_COLUMN && sizeUnits) {
+        SizeChange change;
+        bool isNew = false;
+        if (RowChange(row, &change, &isNew) && change.magnitude)
+            return (change.negative ? u'-' : u'+') + GroupedText(change.magnitude);
+    }
+    return QString();
 }
 
 void RebuildPositions() {
@@ -171,37 +214,19 @@
         if (row->item->flags & ITEM_LINK) return SmallImageLinked(image, marked);
         return marked ? SmallImageMarked(image) : SmallImage(image);
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // Column 0's tip is the unreadable reason in either list mode.
         if (column == 0) return UnreadableReason(row->item);
         // A size shown in units tells its exact bytes on demand.
-        if (listMode == LIST_CONTENTS && column == 1) return SizeToolTip(row->item->total);
-        // The exact change in bytes, signed + or -, is offered only while sizes are shown in units
-        // and the change is nonzero.
-        if (listMode == LIST_CONTENTS && column == LIST_CHANGE_COLUMN && sizeUnits) {
-            SizeChange change;
-            bool isNew = false;
-            if (RowChange(row, &change, &isNew) && change.magnitude)
-                return (change.negative ? u'-' : u'+') + GroupedText(change.magnitude);
-        }
-        // Drive tips give exact bytes for total (column 1), ownSize (2) and free space (4).
-        if (listMode == LIST_DRIVES && (column == 1 || column == 2 || column == 4)) {
-            const ItemNode* drive = row->item;
-            return SizeToolTip(column == 1 ? drive->total : column == 2 ? drive->ownSize : DriveFreeBytes(drive));
-        }
-        return QVariant();
-    }
+        return TextOrNothing(ExactBytesText(row, column));
     case Qt::AccessibleDescriptionRole:
+        // A tip needs a pointer; screen readers hear the exact bytes here.
+        if (column != 0) return TextOrNothing(ExactBytesText(row, column));
         // The deletion cross and the unreadable sign are painted over the
         // icon; screen readers hear them.
-        if (column != 0) return QVariant();
         // The order follows the icon's: gone, then unreadable, then link, then marked alone; a
         // mark is folded into the unreadable or link text through STR_MARKED_AND.
-        if (IsEarlierRecord(row->item)) {
-            char16_t text[32];
-            LoadStringText(STR_CHANGE_GONE, text, 32);
-            return QString::fromUtf16(text);
-        }
+        if (IsEarlierRecord(row->item)) return GoneText();
         if (row->item->flags & ITEM_UNREADABLE) {
             QString reason = UnreadableReason(row->item);
             return (row->item->flags & ITEM_MARKED) ? StringText(STR_MARKED_AND).arg(reason) : reason;
